The command-line tests leave several documented rules unchecked. They say little about near-miss or repeated registration switches, a quoted argument after an unquoted file name, longer backslash runs, network share names, near-miss workspace extensions, or full paths around MAX_PATH. One comment also says that the rest of the line after a quoted program is the file name, which is untrue once that rest holds a quote. Please cover these cases, including a workspace path read from a command line, and correct the comment, so that a parsing mistake cannot silently open the wrong file. The viewer's behaviour must stay as it is.

The tests here pin the basic forms of each helper, but CommandLine.h promises more than they check. It says that a switch is exactly one of two words after a mark, that the rest of the line is taken whole when it holds no double quote, and that fullPathName works on a path however long. A parser that broke one of those promises in a slightly unusual case could still pass. I want the checks to follow the header's wording, and nothing in the viewer itself has to change.

The most misleading spot is the comment in UnquotedPathWithBlanksAfterQuotedProgramIsKeptWhole. It says that after a quoted program the rest of the line is taken as the one name, without any condition. The header makes the absence of a double quote the condition, and it does not mention whether the program was quoted. Someone who rewrote the parser from that comment would get lines with a later quoted argument wrong, so I reword the comment to include the condition.

Two inputs show the difference. For `"C:\p q\viewer.exe" C:\my data\a.quorData` the existing check expects `C:\my data\a.quorData`, and that stays. If the same line continues with `"second"`, the standard argument rules apply, the blank after `C:\my` ends the first argument, and the expected result is `C:\my`. That result looks unhelpful to a user, but it is what the header specifies, and these tests should record the rule as it stands. The new check sits in a test of its own, because a test whose name says the path is kept whole is the wrong home for it.

Next to it I put the milder case, where `C:\d\a.quorData` is followed by `"second one"` and must come back without the second argument. I also want quotes that open in the middle of an argument, as in `C:\my" "data\a.quorData`, which must give `C:\my data\a.quorData`. A parser that recognised quotes only at the start of an argument would satisfy the neighbouring check with the fully quoted name and still fail this one.

The backslash test covers two backslashes before a quote and one backslash before a quote. Those are the smallest even and odd runs, so code that special-cased them would pass without implementing the general rule. Three backslashes must give one backslash and a literal quote, and four must give two backslashes and close the argument. With `"a\\\"b" x` as the argument part, the expected name is `a\"b`, which also shows that the literal quote did not end the argument early. The opposite mistake is to halve backslashes everywhere, and a share name such as `\\srv\my data\a.quorData` exposes it, since its leading pair has to survive. I check a share name both inside quotes and on a line without any, because the header describes those as separate rules.

For the registration switch, the cases worth adding are the near misses. The word without a mark, a shortened word, and a word with extra characters before or after it must each give none, since the header says "exactly". Two switches on one line must yield the later one, and I use one pair with the same mark and one pair with different marks. The mixed pair matters because a search that prefers one mark over the other could pick the earlier switch. The dash form of UnregServer completes the group.

The workspace checks get the same treatment. An extension one letter longer, a shortened one, the bare word without its dot, and a workspace name with `.bak` after it must all be refused, while `run.quorData.quorWorkspace` must be accepted because its final extension is the right one. I also add a test that passes the name read from a command line to namesWorkspace, as the viewer probably does when it decides how to open a file. Its second line has a blank before the closing quote. If that blank were not trimmed, the extension would no longer match and the workspace would probably be opened as a data file.

For fullPathName the existing checks use a short name and one of 3000 characters. Buffer mistakes tend to sit right at the limit, and the exact name length that reaches MAX_PATH depends on the folder in which the tests run. I could compute that length from the folder, but then a very long folder would need special handling. Trying each length from 1 to twice MAX_PATH is simpler and needs no such arithmetic, and the cost of 520 calls should be negligible. The loop accepts either the name as given or the folder plus the name, like the check on the 3000-character name, so it does not assume where the system gives up. It uses ASSERT_TRUE, so one fault does not print hundreds of failures.

A path that is already full should come back unchanged, so I check that `folder + "export.csv"` maps to itself. I leave out names containing `..`, because the header says nothing about how they are resolved.

I also leave out an unterminated quote around the file name and an empty quoted argument. The header's wording does not settle the outcome of either closely enough, and a test would then fix an accident of the implementation. For the missing argument I add just the bare program name and a quoted program followed by blanks, which both plainly give an empty name. No existing expectation is removed or loosened, so the checks present today keep their full force.

@@ -27,6 +27,19 @@
     EXPECT_EQ(findRegistrationSwitch(nullptr), RegistrationSwitch::none);
 }
 
+TEST(RegistrationSwitch, ExactWordAfterTheLastMark)
+{
+    EXPECT_EQ(findRegistrationSwitch("viewer.exe -UnregServer"), RegistrationSwitch::unregServer);
+    // The mark must be there, and the word must be neither cut nor extended.
+    EXPECT_EQ(findRegistrationSwitch("viewer.exe RegServer"), RegistrationSwitch::none);
+    EXPECT_EQ(findRegistrationSwitch("viewer.exe /Reg"), RegistrationSwitch::none);
+    EXPECT_EQ(findRegistrationSwitch("viewer.exe /RegServer2"), RegistrationSwitch::none);
+    EXPECT_EQ(findRegistrationSwitch("viewer.exe /MyRegServer"), RegistrationSwitch::none);
+    // Of two switches the later one counts, whichever marks they use.
+    EXPECT_EQ(findRegistrationSwitch("viewer.exe /RegServer /UnregServer"), RegistrationSwitch::unregServer);
+    EXPECT_EQ(findRegistrationSwitch("viewer.exe /UnregServer -RegServer"), RegistrationSwitch::regServer);
+}
+
 TEST(DataFileName, FirstArgumentQuotedOrNot)
 {
     EXPECT_EQ(dataFileNameFromCommandLine("\"C:\\p\\viewer.exe\" \"C:\\my data\\a.quorData\""),
@@ -35,11 +48,22 @@
     EXPECT_EQ(dataFileNameFromCommandLine("viewer.exe   C:\\d\\a.quorData  "), "C:\\d\\a.quorData");
     // Blanks inside the quotes are trimmed, and later arguments are ignored.
     EXPECT_EQ(dataFileNameFromCommandLine("viewer.exe \"  C:\\d\\a.quorData \" second"), "C:\\d\\a.quorData");
+    // Quotes group from the middle of an argument too.
+    EXPECT_EQ(dataFileNameFromCommandLine("viewer.exe C:\\my\" \"data\\a.quorData second"),
+              "C:\\my data\\a.quorData");
+}
+
+TEST(DataFileName, LaterQuoteEndsAnUnquotedNameAtItsFirstBlank)
+{
+    // A quote anywhere after the program brings in the argument rules.
+    EXPECT_EQ(dataFileNameFromCommandLine("viewer.exe C:\\d\\a.quorData \"second one\""), "C:\\d\\a.quorData");
+    EXPECT_EQ(dataFileNameFromCommandLine("\"C:\\p q\\viewer.exe\" C:\\my data\\a.quorData \"second\""),
+              "C:\\my");
 }
 
 TEST(DataFileName, UnquotedPathWithBlanksAfterQuotedProgramIsKeptWhole)
 {
-    // After a quoted program, the rest of the line is taken as the one name, blanks included.
+    // When no quote follows the quoted program, the rest of the line is the one name, blanks included.
     EXPECT_EQ(dataFileNameFromCommandLine("\"C:\\p q\\viewer.exe\" C:\\my data\\a.quorData"),
               "C:\\my data\\a.quorData");
 }
@@ -51,6 +75,8 @@
     // An unterminated quote yields nothing rather than a partial name.
     EXPECT_EQ(dataFileNameFromCommandLine("\"unterminated"), "");
     EXPECT_EQ(dataFileNameFromCommandLine(""), "");
+    EXPECT_EQ(dataFileNameFromCommandLine("viewer.exe"), "");
+    EXPECT_EQ(dataFileNameFromCommandLine("\"C:\\p q\\viewer.exe\"   "), "");
 }
 
 TEST(DataFileName, BackslashesBeforeAQuoteFollowTheArgumentRules)
@@ -59,6 +85,13 @@
     // before a quote makes it a literal quote.
     EXPECT_EQ(dataFileNameFromCommandLine("v.exe \"C:\\dir\\\\\" x"), "C:\\dir\\");
     EXPECT_EQ(dataFileNameFromCommandLine("v.exe \"a\\\"b\""), "a\"b");
+    // Three become one and a literal quote; four become two and the quote closes the argument.
+    EXPECT_EQ(dataFileNameFromCommandLine("v.exe \"a\\\\\\\"b\" x"), "a\\\"b");
+    EXPECT_EQ(dataFileNameFromCommandLine("v.exe \"C:\\dir\\\\\\\\\" x"), "C:\\dir\\\\");
+    // Backslashes before anything else stay, so a share name keeps its leading pair.
+    EXPECT_EQ(dataFileNameFromCommandLine("v.exe \"\\\\srv\\my data\\a.quorData\""),
+              "\\\\srv\\my data\\a.quorData");
+    EXPECT_EQ(dataFileNameFromCommandLine("v.exe \\\\srv\\d\\a.quorData"), "\\\\srv\\d\\a.quorData");
 }
 
 // Only the extension tells a workspace from a data file, whatever its case.
@@ -70,6 +103,22 @@
     EXPECT_FALSE(namesWorkspace(".quorWorkspace.quorData"));
     EXPECT_FALSE(namesWorkspace("C:\\a.quorWorkspace\\b.quorData"));
     EXPECT_FALSE(namesWorkspace(""));
+    EXPECT_FALSE(namesWorkspace("run.quorWorkspace.bak"));
+    EXPECT_TRUE(namesWorkspace("run.quorData.quorWorkspace"));
+    // The extension must match in full, dot included.
+    EXPECT_FALSE(namesWorkspace("run.quorWorkspaces"));
+    EXPECT_FALSE(namesWorkspace("run.quorWork"));
+    EXPECT_FALSE(namesWorkspace("quorWorkspace"));
+}
+
+TEST(DataFileName, WorkspaceReadFromTheLineIsKnownAsOne)
+{
+    const Text whole = dataFileNameFromCommandLine("\"C:\\p q\\viewer.exe\" C:\\my tests\\run 4.quorWorkspace");
+    EXPECT_EQ(whole, "C:\\my tests\\run 4.quorWorkspace");
+    EXPECT_TRUE(namesWorkspace(whole.c_str()));
+    // The blank before the closing quote must not end up in the extension.
+    const Text quoted = dataFileNameFromCommandLine("viewer.exe \"C:\\my tests\\run 4.quorWorkspace \" second");
+    EXPECT_TRUE(namesWorkspace(quoted.c_str()));
 }
 
 // The success box of the export shows this. A name too long for the system
@@ -83,6 +132,14 @@
     if (folder.back() != '\\')
         folder += '\\';
     EXPECT_EQ(fullPathName("export.csv").str(), folder + "export.csv");
+    // A path that is full already stays as it is.
+    EXPECT_EQ(fullPathName((folder + "export.csv").c_str()).str(), folder + "export.csv");
+    // Lengths up to twice MAX_PATH take the full path past MAX_PATH in any folder.
+    for (size_t length = 1; length <= 2 * MAX_PATH; ++length) {
+        const std::string name(length, 'n');
+        const std::string result = fullPathName(name.c_str()).str();
+        ASSERT_TRUE(result == name || result == folder + name) << length << " gave " << result.size();
+    }
     // 3000 characters is far past MAX_PATH.
     const std::string longName(3000, 'n');
     const std::string full = fullPathName(longName.c_str()).str();
